The cleanup lists already leave out applications, including AppImage files, but not the folders that belong to an AppImage. A portable AppImage keeps its settings and data beside itself in a folder such as Tool.AppImage.home or Tool.AppImage.config, and an application folder named Tool.AppDir is the form an AppImage is packed from. Files inside these can be offered for removal as ordinary personal files, which can break the application or lose its settings. Treat such names, and whatever lies below them, as application paths. Names like notes.config or Tool.AppImage.zsync should stay ordinary.

The rule that keeps applications out of the cleanup lists is isApplicationPath. It hands each component of the path to a predicate, which accepts the exact name Applications and the extensions app and appimage, the extensions after lower-casing. Its comment says that an AppImage is this platform's application file and is kept like an application bundle. That holds for the file itself, but the comparison with a bundle stops there, because a bundle carries its contents inside and an AppImage can have companions beside it.

There are two such companions with recognisable names. The AppImage runtime looks for a folder named after the whole file name plus .home or .config, and uses it as the application's home or configuration folder. An AppDir is the folder form of the application that an AppImage is packed from, and by convention it ends in .AppDir. Neither is personal content, and deleting single files from either damages an application.

The present rule misses both for a simple reason: componentExtension returns only the text after the last dot. For Tool.AppImage.home that text is home, so the appimage part in the middle is never looked at. For Tool.AppDir it is AppDir, which becomes appdir and equals neither accepted extension.

Take the path /home/u/Downloads/Tool.AppImage.home/.config/tool/settings.json. The present predicate sees home, u, Downloads, Tool.AppImage.home, .config, tool and settings.json. The extensions it gets are empty for the first three, home for the fourth, empty for .config because the dot leads the name, empty for tool, and json for the last. None matches, so the answer is false. With the new rule the fourth component has the suffix home, its stem is Tool.AppImage, and the stem's extension lower-cases to appimage, so the answer is true and anyComponent stops there.

The opposite example is /home/u/Documents/notes.config. Today the answer is false, and it has to stay false. The suffix config does occur among the portable suffixes, but the stem is notes, which has no extension, so isPortableFolderName returns false. The same double test protects the ordinary /home component at the start of the first path: it has no dot, therefore an empty extension, and never reaches the stem test.

I considered accepting any component that contains .appimage somewhere in the middle. It would be shorter, but it would also take in Tool.AppImage.zsync, which is a small download aid, and any backup copy an update leaves under a longer name. Those are reasonable things to offer for cleanup. Listing the two suffixes keeps the rule as narrow as the runtime's own naming.

I also considered checking on disk whether the AppImage really stands beside the folder. The path rules are meant to work on the text of the path, with the link test as the one exception, and a lookup would add disk access for a question the name already answers. It would also give a poor answer when the AppImage has been moved for a while, since its settings would then suddenly become removable. Staying with the text has one cost: a plain file that happens to be called Tool.AppImage.config is kept out too. Leaving one file unlisted is the safer mistake.

Case needs a decision. The AppImage part is lower-cased before comparison, as the extensions are today, so Tool.appimage.home and Tool.AppImage.home both match. The suffixes are compared as they stand, because the runtime looks for them in lower case and a folder ending in .Home would not be used by it. The exact-case test for Applications stays as it is, so a folder called applications still does not match. AppDir joins the lower-cased extensions, so .appdir matches as well.

Names led by a dot follow from componentExtension. The component .AppImage has no extension by its rule, and so .AppImage.home has the stem .AppImage with an empty extension and is not matched. That agrees with how .AppImage alone is treated, and I prefer the agreement to a special case. In componentStem, a component without an extension is returned whole, which also avoids subtracting the dot from a length that has none.

For the shape of the code, I move the predicate out of the lambda into isApplicationComponent, since it now has three separate tests and a helper of its own. The accepted extensions and the suffixes become two small constexpr arrays, which need the array header, while std::find comes from algorithm, which is already included. isApplicationPath then only passes the function to anyComponent, and its signature stays the same. The introductory comment of the file should also say what the application rule covers now.

The effect on callers is the wanted one. CategoryCleanupScanner asks isApplicationPath, together with isInsidePackage, before it accepts a path, and isPrunedFolder combines the same two rules for folders that walks do not enter. A walk that asks isPrunedFolder can therefore skip a portable folder as a whole instead of rejecting its files one at a time. The comment on the declaration still names only Applications, app and AppImage, so it should be brought up to date separately. Every path that matches today still matches, because the old conditions are all kept.

A test should pin down a file below Tool.AppImage.home, one below Tool.AppImage.config and one below Tool.AppDir as application paths, and the folders themselves as well. It should hold notes.config, Tool.AppImage.zsync, a bare home component, .AppImage.home and Tool.AppImage.Home as not matching. The old cases belong beside them: Tool.AppImage and a folder Applications match, and applications in lower case does not. All of these can call isApplicationPath with plain strings, without any files on disk.

@@ -1,14 +1,17 @@
 /*
  * Turns the files and folders found below a category's root into cleanup entries, then orders and
  * totals them. The path rules work on the text of a path, except for the link test, which also
- * reads the disk. A file's figures come either from a fresh inspection or from the status the walk
- * already read. Full accounting passes through namedEntry to become an entry, while the compact
- * route goes from walkedRow to compactEntry and skips the accounting objects. Sorting and summing
- * come last, and the summary takes over the list of entries.
+ * reads the disk. The application rule keeps out an application and also what belongs to an
+ * AppImage: the AppDir it is packed from and the portable folders with its settings and data. A
+ * file's figures come either from a fresh inspection or from the status the walk already read.
+ * Full accounting passes through namedEntry to become an entry, while the compact route goes from
+ * walkedRow to compactEntry and skips the accounting objects. Sorting and summing come last, and
+ * the summary takes over the list of entries.
  */
 #include "core/previews/CategoryFileRules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -20,6 +23,15 @@
 
 namespace sorvi::previews {
 namespace {
+
+// The extensions, in lower case, that make a component an application by themselves: a bundle, an
+// AppImage file, and the folder form of an application that an AppImage is packed from.
+constexpr std::array<std::string_view, 3> applicationExtensions{"app", "appimage", "appdir"};
+
+// What follows the full file name of an AppImage in the names of its portable folders, which the
+// AppImage runtime uses as the application's home and configuration folder. The runtime looks for
+// them in lower case, so they are compared as they stand.
+constexpr std::array<std::string_view, 2> portableFolderSuffixes{"home", "config"};
 
 // The extension of one path component ("" when none or when the dot leads the name).
 std::string_view componentExtension(std::string_view component) {
@@ -29,6 +41,14 @@
     // long as that text does.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) return {};
     return component.substr(dot + 1);
+}
+
+// The component without its extension and the dot before it: "a.tar.gz" gives "a.tar". One that
+// has no extension by the rule above is returned whole.
+std::string_view componentStem(std::string_view component) {
+    const std::string_view extension = componentExtension(component);
+    if (extension.empty()) return component;
+    return component.substr(0, component.size() - extension.size() - 1);
 }
 
 // Hands the predicate each non-empty stretch between slashes, from the left, and stops at the
@@ -48,6 +68,32 @@
     return false;
 }
 
+// Whether a component is named like a portable folder of an AppImage: "Tool.AppImage.home" is,
+// "notes.config" and "Tool.AppImage.zsync" are not. Only the name is read, so a plain file of
+// such a name counts too.
+bool isPortableFolderName(std::string_view component) {
+    const std::string_view suffix = componentExtension(component);
+    if (std::find(portableFolderSuffixes.begin(), portableFolderSuffixes.end(), suffix) ==
+        portableFolderSuffixes.end()) {
+        return false;
+    }
+    // The suffix alone is common, so the name before it must be that of an AppImage.
+    return asciiLowercased(componentExtension(componentStem(component))) == "appimage";
+}
+
+// Whether one component marks everything from it downwards as part of an application.
+bool isApplicationComponent(std::string_view component) {
+    // The folder name must match in exact case, whereas extensions are lower-cased first:
+    // "Tool.AppImage" matches but a folder called "applications" does not.
+    if (component == "Applications") return true;
+    const std::string extension = asciiLowercased(componentExtension(component));
+    if (std::find(applicationExtensions.begin(), applicationExtensions.end(), extension) !=
+        applicationExtensions.end()) {
+        return true;
+    }
+    return isPortableFolderName(component);
+}
+
 std::optional<CategoryCleanupEntry::TimePoint> modificationTime(const std::optional<platform::TreeEntryStat>& values) {
     if (!values) return std::nullopt;
     // Seconds and nanoseconds are added before the cast, so the fraction survives as far as the
@@ -81,14 +127,10 @@
 }
 
 bool CategoryFileRules::isApplicationPath(std::string_view path) {
-    // An AppImage is this platform's application file, kept like an application bundle.
-    return anyComponent(path, [](std::string_view component) {
-        const std::string extension = asciiLowercased(componentExtension(component));
-        // The folder name must match in exact case, whereas extensions are lower-cased first:
-        // "Tool.AppImage" matches but a folder called "applications" does not. Every component
-        // counts, those above the source's root included.
-        return component == "Applications" || extension == "app" || extension == "appimage";
-    });
+    // An AppImage is this platform's application file, kept like an application bundle, and its
+    // AppDir and portable folders are kept with it. Every component counts, those above the
+    // source's root included, so a file anywhere below such a folder matches as well.
+    return anyComponent(path, isApplicationComponent);
 }
 
 bool CategoryFileRules::isInsidePackage(std::string_view path) {
